The zoom in the settings part is chosen from the largest page height alone. As a result, a sheet 842 points wide and 1190 points high opens at full-page zoom, but the same sheet in landscape opens at 100 percent and is probably too wide for many windows. A document with a page wider than 900 points should open at full-page zoom too, just as one with a page taller than 900 points does today. Documents whose largest width and height are both 900 points or less must keep their present zoom.

AddZoom writes one w:zoom element. It always sets w:percent to 100, and it puts w:val="fullPage" in front of that when maxPageHeight in the shared document record is greater than 900. Nothing else goes into that decision, so the width of a page has no influence on how the document opens.

The purpose of the limit is easy to infer: a page that is too large for a window at 100 percent should open scaled down, so that the reader sees all of it. Height is only half of that question. A page can also be too large because it is wide, and then the reader gets a cut-off page and a horizontal scroll bar. The condition misses that case, although its result is meant for large pages in general.

A rotated sheet shows the fault most clearly. Take a portrait page 842 points wide and 1190 points high. The present condition compares 1190 with 900, finds it greater, and writes w:val="fullPage" followed by w:percent="100". Now rotate the sheet, so that it is 1190 points wide and 842 points high. The condition compares 842 with 900, finds it smaller, and writes only w:percent="100". It is the same paper, but it opens in two different ways.

The value needed for the fix already exists. CSharedDocument holds maxPageWidth right beside maxPageHeight, both are floats, and both start at 0. I expect that the code that records a page updates the two together, but that still has to be checked. If the width were left at 0 somewhere, the new condition would simply fall back to today's result for that document, so nothing would get worse.

I want one limit for both sides and not a separate one for the width. A window is usually wider than it is high, so a larger width limit could be defended. However, any second number would bring back a range of sheets whose zoom depends on their orientation, and that is the very defect I am removing. With a shared limit of 900, swapping width and height can never change the outcome. Because the constant then covers both sides, its name has to stop saying height, so I call it kFullPageZoomSide.

I also considered a different w:val for pages that are only too wide, one that fits the page width to the window. It would gain very little. When a wide page is fitted as a whole, its width is normally what determines the scale, so the reader would see nearly the same picture. It would also add a third outcome to an element that has two today. Keeping fullPage means that a wide page gets exactly the treatment a tall page already has.

Another tempting form is to take the larger of the two values with std::max and compare that once. I avoid it because of values that are not a number. The present comment says explicitly that such a height keeps the default zoom, so the author has thought about the case. With std::max, the result would depend on which argument comes first, because every less-than comparison with NaN is false. Two separate comparisons joined by a logical or have no such dependence on order.

With separate comparisons, each side is judged on its own merits. If both values are NaN, both comparisons are false and the default zoom stays. If the height is NaN and the width is 1190, the width alone selects full-page zoom. Today that combination gives the default zoom, so this is a small change, but it follows from the rule: a known long side is reason enough, whatever the other side holds.

The boundary has to stay where it is. The comparison is strict today, so a height of exactly 900 keeps the default zoom, and the same must hold for a width of exactly 900. I therefore put the comparison into one small function, ExceedsFullPageZoomSide, and call it for both sides. That way the two sides cannot drift apart, for instance by one of them becoming greater-or-equal later. The note about equality and NaN belongs next to that comparison, so it moves there from AddZoom.

The decision as a whole goes into a second function, NeedsFullPageZoom, which takes the record by const reference. AddZoom then reads as a question followed by an attribute. Both functions live in the anonymous namespace beside AddVal, so the class declaration needs no new member and no other file has to change. The attribute order also stays as it is: w:val is still set before w:percent, which matters because attributes are printed in the order in which they are first set.

The two maxima need not come from the same page. A document can contain one wide page and one tall page, and the record keeps only the largest of each measure. That does no harm here, because one side over the limit on any page is enough. It also does not produce false positives: a document that mixes 595 by 842 pages with 842 by 595 pages ends up with 842 for both maxima, neither of which is over 900, so it keeps opening at 100 percent.

Worked through with the new condition, the rotated sheet gives the result I want. The height 842 is not greater than 900, but the width 1190 is, so w:val="fullPage" is written before w:percent="100", exactly as for the portrait sheet. A page 612 wide and 792 high passes neither comparison and still gets w:percent="100" alone. A page 600 wide and 1000 high is selected by its height, as it is now, and its element does not change.

Three comments would become false or incomplete and have to follow the behaviour. The one at the top of the file says that the zoom reads the largest page height, and it must name both measures; its remark that only pages recorded before this part is built are reflected remains correct. The comment on the constant speaks of taller pages, and the example in AddZoom mentions only a height. The class description in the header speaks of pages taller than 900 points, which is still true, though it no longer tells the whole rule.

A test should set the two values in the shared record directly and examine the w:zoom element. The cases worth pinning down are a width of 1190 with a height of 842, the same numbers swapped, 900 for both sides, and a NaN height combined first with a small and then with a large width. Clearing the record between cases is important, because it is one instance per process. An existing test that compares a complete settings part for a document wider than 900 points would need its expected zoom adjusted, and I would look for one of those first.

@@ -2,8 +2,9 @@
  * Builds word/settings.xml. BuildContent declares the namespaces on the w:settings root and then
  * calls one helper per group. Each helper appends its elements in turn, so the order of the calls
  * is the order of the children in the file. Every value is fixed except the zoom. The zoom reads
- * the largest page height from the shared document record, so it reflects only pages recorded
- * before this part is built.
+ * the largest page width and the largest page height from the shared document record, so it
+ * reflects only pages recorded before this part is built. Both sides are held to the same limit,
+ * so a sheet gets the same zoom in portrait and in landscape.
  */
 #include "SettingsFileCreator.h"
 
@@ -13,23 +14,36 @@
 namespace nsDOCX {
 namespace {
 
-// Pages taller than this open at full-page zoom.
-constexpr float kFullPageZoomHeight = 900.0f;
+// Pages with a side longer than this many points open at full-page zoom. Width and height share
+// the limit, so rotating a sheet does not change its zoom.
+constexpr float kFullPageZoomSide = 900.0f;
 
 // Adds an element whose only attribute is w:val.
 void AddVal(TinyXMLNodeW& parent, const char* name, const char* val) {
     parent.Add(name)->Attr("w:val", val);
 }
 
+// Strict comparison: a side of exactly 900 or one that is not a number
+// does not exceed the limit.
+bool ExceedsFullPageZoomSide(float side) {
+    return side > kFullPageZoomSide;
+}
+
+// Tells whether the pages recorded so far call for full-page zoom. The largest width and the
+// largest height may come from different pages. Each is compared on its own, so a value that is
+// not a number on one side does not hide a long other side.
+bool NeedsFullPageZoom(const CSharedDocument& shared) {
+    return ExceedsFullPageZoomSide(shared.maxPageHeight) || ExceedsFullPageZoomSide(shared.maxPageWidth);
+}
+
 }  // namespace
 
 void CSettingsFileCreator::AddZoom(TinyXMLNodeW& settings) {
-    // w:percent is written in every case. For example, a largest page height of 1000 adds
-    // w:val="fullPage" before w:percent="100".
+    // w:percent is written in every case. For example, a largest page height of 1000 or a largest
+    // page width of 1000 adds w:val="fullPage" before w:percent="100".
     TinyXMLNodeW* zoom = settings.Add("w:zoom");
-    // Strict comparison: a height of exactly 900 or one that is not a
-    // number keeps the default zoom.
-    if (CSharedDocument::Instance().maxPageHeight > kFullPageZoomHeight) zoom->Attr("w:val", "fullPage");
+    // When neither side is over the limit, w:val is left out and the default zoom stays.
+    if (NeedsFullPageZoom(CSharedDocument::Instance())) zoom->Attr("w:val", "fullPage");
     zoom->Attr("w:percent", "100");
 }
 
